The window playback tests exercise the playback controller thinly. The test named for "each position" sets just 12.5 s, single steps are untested, and one test plays with the clock always moving exactly one step per tick. We want coverage of several positions, stepping, rounding and range limits, catching up after a stall, seeking and stepping during playback, and the zoomed strip chart following its cursor while playing. The table or chart should be checked where it shows the result. The fake clock must also outlive the windows that use it. Existing checks stay as strict as they are.

The test `EachPositionFillsEveryRowFromItsSessionsPoint` promises more than it does. It calls `SetCurTime(12.5)` once and compares the time, RPM and total g cells of two rows with the sessions' points. If the table filled its rows correctly at that one time and went wrong at an earlier one, this test would still pass. The name already says what a reader expects, so I want the test to live up to it.

The play test has a similar limit. It raises its clock by 50000 before each `PerformAction`, ten times, and expects 0.5 s. Every tick therefore finds exactly one step due. `PlayController` documents more than that: after a stall it catches up one step per tick, `SetCurTime` lets playback go on from the new time, and `NextValue` and `PrevValue` do nothing while it plays. I want those promises checked at the level of the window, where a new position also has to reach the table.

There is a lifetime weakness in the same test. The clock lambda captures the local `now` by reference, and the windows are closed in the fixture's destructor, which runs after the test body has returned. Between those two moments the stored clock refers to a variable that no longer exists. The test stops playback first, so probably nothing reads the clock in that gap, but a later test that leaves early through an `ASSERT` while playing would not have that protection.

So I move the clock value into the fixture as `clockMicroseconds`. Members are destroyed only after the destructor body has finished, and that body closes the windows and resets the static clock. `useFakeClock` installs the lambda, and it must be called before the window is opened, because the clock applies to windows made from then on. I keep opening the window as a separate call, so that a test still chooses between `openTutorial()` and `openTutorial(true)` as it does today.

Several new cases need the same row comparison, so I turn it into `expectRowsFollowThePosition`. It reads `CurTime` from the bar instead of taking a time as a parameter. The bar rounds what it is given, and looking the point up with the bar's own value avoids a mismatch in the last bits of a double such as 10.05. The formatting is the same as now: two decimals for time, a plain number for RPM and three decimals for total g. The segment time stays in the original test, because the current lines establish it only at 12.5 s.

The first test then visits 2.5, 7.5 and 12.5 s. The order matters, because the segment and Behind checks that follow are worked out for 12.5 s, so that time has to come last. The later `ASSERT_LT` shows that 12.5 s lies inside both sessions, and the two earlier times are therefore inside as well. The test about the shorter session gains the way back: after the row has been held at its last point, returning to 12.5 s has to make both rows follow the position again.

For single steps I start at 10.0 s with playback stopped. One `NextValue` gives 10.05, and two `PrevValue` calls after it give 9.95, with the rows compared each time. At `StartTime` a step back must change nothing, and at `EndTime` a step forward must change nothing. I call the public operations instead of simulating mouse presses, because the places of the buttons on the bar are its own business and would make this test depend on its layout.

The rounding case uses 12.51, which becomes 12.5, and 12.54, which becomes 12.55. Neither is near a halfway point, so the test does not depend on how ties are rounded. Times five seconds outside the range end at `StartTime` and `EndTime`. An infinite or undefined time is documented as ignored, so after setting 12.5 s I expect both the position and the rows to stay where they are.

The stall case shows the difference in coverage best. In the present test the clock reads 50000 at the first tick and 100000 at the second, so one step per tick is the only possible outcome. In the new test the clock jumps from 0 to 500000 at once. Five ticks must then give 0.05, 0.10, 0.15, 0.20 and 0.25 s. A controller that jumped straight to 0.5 s would pass the present test and fail this one.

After those five ticks I run twenty more with the clock standing still. The position should settle at about 0.5 s, and without a limit it would reach 1.25 s. I allow one step of tolerance here, because the existing checks do not settle whether the first step is due at the start of playback or one step later. What the test has to pin down is that the clock limits playback and the number of ticks does not.

For seeking during playback, three steps put the position at 0.15 s. `NextValue` and `PrevValue` must each leave it there. `SetCurTime(10.0)` must leave `IsPlaying` true, and two further steps must arrive at 10.1 s with the rows following. In the play test itself I also check that `PlayTimer` is active exactly while the bar plays, since all these tests run the ticks by hand and would otherwise not notice a timer that never starts.

The strip chart test checks the centred cursor only at half the range, and always through `SetCurTime`. I move its formula unchanged into `centredOffset` and keep the exact comparison at the half. At 0.4 and 0.6 of the range, with a width of 401 and a scale of 4, the cursor lies at x = 640 and x = 960, so the offsets are -440 and -760. Both positions are well away from the ends, where the chart cannot centre its cursor. I allow one pixel at these positions, because the exact check at the half does not prove that the chart rounds every fraction the same way.

A separate test plays forty steps, two seconds, from the middle of the range and compares the offset after every step. It also requires the final offset to be smaller than the first, so a chart that never moves cannot pass by luck within the one-pixel tolerance. Opening the chart panel needs the animation steps to be run by hand, and two tests now do that, so the loop moves into `openCharts`. The visibility assertion stays in the tests, because a fatal assertion in a helper only leaves the helper.

Two small additions complete the set. `SessionSet` answers the views' questions about playback position and range, so I compare its `PlaybackTime` and `EndTime` with the bar's. In the window whose range has no length, a step either way must leave the position at 0 and the cell at "0.00". I also add the headers `<cmath>`, for the `std::hypot` already in use, and `<limits>`, and I correct the opening comment, which says that one test injects a clock.

@@ -3,8 +3,9 @@
  * table, strip chart, scroll bar and clipped pictures show. Most tests open the two-session
  * tutorial and set a time on the PositionController. They then compare cell text with figures
  * worked from the sessions' own points, so the expected values follow the data rather than being
- * fixed. The fixture closes every window and clears the playback clock after each test, because
- * one test injects a fake clock through DisplayWindow's static SetPlaybackClock.
+ * fixed. The playing tests step the controller by a fake clock that the fixture holds, so they do
+ * not wait for real time. The fixture closes every window and clears the playback clock after each
+ * test, because DisplayWindow's SetPlaybackClock is static.
  */
 #include "WindowTestEnvironment.h"
 
@@ -34,6 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 using namespace WindowTest;
 namespace Codes = DataViewColumnCodes;
@@ -48,6 +51,28 @@
         closeAllWindows();
         DisplayWindow::SetPlaybackClock({});
     }
+
+    // One playback step, in seconds of the session and in microseconds of the clock.
+    static constexpr double kStepSeconds = 0.05;
+    static constexpr double kStepMicroseconds = 50000.0;
+
+    // Makes the windows opened from now on play by clockMicroseconds; call it before opening one.
+    void useFakeClock() {
+        DisplayWindow::SetPlaybackClock([this] { return clockMicroseconds; });
+    }
+
+    // Plays that many steps: the clock moves on by one step before each tick of the play timer, which is
+    // run by hand.
+    void playSteps(PlayController& bar, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            clockMicroseconds += kStepMicroseconds;
+            bar.PerformAction();
+        }
+    }
+
+    // A member, not a local of a test: the windows that read it are closed by the destructor above, after
+    // the test's own variables are gone.
+    double clockMicroseconds = 0.0;
     ScriptedPrompter prompter;
 };
 
@@ -56,23 +81,58 @@
     return window.DataViewCanvas1()->CellText(row, code);
 }
 
+// Checks that every row shows its own session's point at the playback bar's position. The position is read
+// back from the bar, which rounds the times it is given.
+void expectRowsFollowThePosition(DisplayWindow& window) {
+    const double time = window.PositionController()->CurTime();
+    SCOPED_TRACE(::testing::Message() << "at " << time << " s");
+    const SessionSet& sessions = window.GetProxy().Sessions();
+    for (int row = 0; row < sessions.Count(); ++row) {
+        const std::optional<DataPoint> point = sessions.Session(row)->GetTimePoint(time);
+        ASSERT_TRUE(point) << row;
+        EXPECT_EQ(cell(window, row, Codes::kTime), QString::number(point->time, 'f', 2)) << row;
+        EXPECT_EQ(cell(window, row, Codes::kRPM), QString::number(point->rpm)) << row;
+        // Total g is the length of the acceleration and cornering pair: 0.3 and 0.4 give 0.500.
+        EXPECT_EQ(cell(window, row, Codes::kTotalG),
+                  QString::number(std::hypot(point->acceleration, point->cornering), 'f', 3))
+            << row;
+    }
+}
+
+// Disclosing the extra info starts an animation; running its planned steps by hand finishes it without
+// waiting on a timer, so the strip chart is laid out and visible.
+void openCharts(DisplayWindow& window) {
+    window.DiscloseAddlInfo()->click();
+    while (!window.GetProxy().Charts().PlannedSteps().empty()) {
+        window.GetProxy().Charts().AnimationTimerAction();
+    }
+}
+
+// The strip chart offset that puts the cursor of the current position in the middle of the chart. With a
+// width of 401, a scale of 4 and the cursor halfway, x = round(4 * 400 * 0.5) = 800, so the offset is
+// 200 - 800 = -600.
+int centredOffset(const DisplayWindow& window) {
+    const StripCanvas* strip = window.StripCanvas1();
+    const PlayController* bar = window.PositionController();
+    const double scale = strip->GetCurrentHScale();
+    const int x = qRound(scale * (strip->width() - 1) * bar->CurTime() / bar->EndTime());
+    return strip->width() / 2 - x;
+}
+
 } // namespace
 
 TEST_F(DisplayWindowPlayback, EachPositionFillsEveryRowFromItsSessionsPoint) {
     DisplayWindow& window = openTutorial(true);
     DisplayWindowProxy& proxy = window.GetProxy();
-    // The ASSERT_LT below shows 12.5 s lies inside both sessions, so neither row is held at its
-    // last point.
-    window.PositionController()->SetCurTime(12.5);
+    // The ASSERT_LT below shows 12.5 s lies inside both sessions, and the other times come before
+    // it, so neither row is held at its last point. 12.5 s comes last: the checks after this loop
+    // are worked out for it.
+    for (const double time : {2.5, 7.5, 12.5}) {
+        window.PositionController()->SetCurTime(time);
+        expectRowsFollowThePosition(window);
+    }
     for (int row = 0; row < 2; ++row) {
         const std::shared_ptr<SessionEntry> session = proxy.Sessions().Session(row);
-        const DataPoint point = *session->GetTimePoint(12.5);
-        EXPECT_EQ(cell(window, row, Codes::kTime), QString::number(point.time, 'f', 2)) << row;
-        EXPECT_EQ(cell(window, row, Codes::kRPM), QString::number(point.rpm)) << row;
-        // Total g is the length of the acceleration and cornering pair: 0.3 and 0.4 give 0.500.
-        EXPECT_EQ(cell(window, row, Codes::kTotalG),
-                  QString::number(std::hypot(point.acceleration, point.cornering), 'f', 3))
-            << row;
         // The segment time is the span between the two boundary entries found around 12.5 s.
         const std::vector<DataPoint> segment = session->FindSegmentBoundaryEntries(12.5);
         EXPECT_EQ(cell(window, row, Codes::kSegmentTime),
@@ -117,47 +177,148 @@
     window.PositionController()->SetCurTime(end);
     EXPECT_EQ(cell(window, shorter, Codes::kTime), QString::number(last.time, 'f', 2));
     EXPECT_LT(last.time, end - 0.5);
+    // Back inside both sessions the held row follows the position again.
+    window.PositionController()->SetCurTime(12.5);
+    expectRowsFollowThePosition(window);
+}
+
+TEST_F(DisplayWindowPlayback, SingleStepsMoveTheRowsAndStopAtBothEnds) {
+    DisplayWindow& window = openTutorial(true);
+    PlayController* bar = window.PositionController();
+    bar->SetCurTime(10.0);
+    bar->NextValue();
+    EXPECT_NEAR(bar->CurTime(), 10.05, 1e-9);
+    expectRowsFollowThePosition(window);
+    bar->PrevValue();
+    bar->PrevValue();
+    EXPECT_NEAR(bar->CurTime(), 9.95, 1e-9);
+    expectRowsFollowThePosition(window);
+
+    bar->SetCurTime(bar->StartTime());
+    bar->PrevValue();
+    EXPECT_DOUBLE_EQ(bar->CurTime(), bar->StartTime());
+    bar->SetCurTime(bar->EndTime());
+    bar->NextValue();
+    EXPECT_DOUBLE_EQ(bar->CurTime(), bar->EndTime());
+}
+
+TEST_F(DisplayWindowPlayback, APositionIsRoundedToAStepAndKeptInsideTheRange) {
+    DisplayWindow& window = openTutorial(true);
+    PlayController* bar = window.PositionController();
+    bar->SetCurTime(12.51);
+    EXPECT_NEAR(bar->CurTime(), 12.5, 1e-9);
+    bar->SetCurTime(12.54);
+    EXPECT_NEAR(bar->CurTime(), 12.55, 1e-9);
+    expectRowsFollowThePosition(window);
+    bar->SetCurTime(bar->StartTime() - 5.0);
+    EXPECT_DOUBLE_EQ(bar->CurTime(), bar->StartTime());
+    bar->SetCurTime(bar->EndTime() + 5.0);
+    EXPECT_DOUBLE_EQ(bar->CurTime(), bar->EndTime());
+
+    // A time that is no position is ignored: the bar and the rows stay where they are.
+    bar->SetCurTime(12.5);
+    bar->SetCurTime(std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(bar->CurTime(), 12.5, 1e-9);
+    bar->SetCurTime(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(bar->CurTime(), 12.5, 1e-9);
+    expectRowsFollowThePosition(window);
 }
 
 TEST_F(DisplayWindowPlayback, ThePlayButtonStepsTwentyTimesASecondOfTheInjectedClock) {
-    double now = 0.0;
-    // The lambda captures now by reference, so raising it between PerformAction calls is what the
-    // controller reads as time passing.
-    DisplayWindow::SetPlaybackClock([&now] { return now; });
+    useFakeClock();
     DisplayWindow& window = openTutorial();
     PlayController* bar = window.PositionController();
+    EXPECT_FALSE(bar->PlayTimer().isActive());
     bar->StartPlaying();
-    for (int tick = 0; tick < 10; ++tick) {
-        // Ten steps of 50000 on this clock must add up to exactly 0.5 s of playback, so each step
-        // counts for 0.05 s.
-        now += 50000.0;
-        bar->PerformAction();
-    }
+    EXPECT_TRUE(bar->IsPlaying());
+    EXPECT_TRUE(bar->PlayTimer().isActive());
+    // Ten steps of 50000 on this clock must add up to exactly 0.5 s of playback, so each step
+    // counts for 0.05 s.
+    playSteps(*bar, 10);
     bar->StopPlaying();
+    EXPECT_FALSE(bar->IsPlaying());
+    EXPECT_FALSE(bar->PlayTimer().isActive());
     EXPECT_NEAR(bar->CurTime(), 0.5, 1e-9);
     EXPECT_EQ(cell(window, 0, Codes::kTime), QStringLiteral("0.50"));
 }
 
+TEST_F(DisplayWindowPlayback, AfterAStallPlaybackCatchesUpOneStepPerTick) {
+    useFakeClock();
+    DisplayWindow& window = openTutorial(true);
+    PlayController* bar = window.PositionController();
+    bar->StartPlaying();
+    // Ten steps fall due at once, yet no tick may skip over a position.
+    clockMicroseconds += 10 * kStepMicroseconds;
+    for (int tick = 1; tick <= 5; ++tick) {
+        bar->PerformAction();
+        EXPECT_NEAR(bar->CurTime(), tick * kStepSeconds, 1e-9) << tick;
+        expectRowsFollowThePosition(window);
+    }
+    // With the clock standing still the ticks run out of due steps: the position comes to rest within
+    // one step of the clock's 0.5 s, where unlimited ticks would carry it to 1.25 s.
+    for (int tick = 0; tick < 20; ++tick) {
+        bar->PerformAction();
+    }
+    EXPECT_NEAR(bar->CurTime(), 10 * kStepSeconds, kStepSeconds + 1e-9);
+    bar->StopPlaying();
+}
+
+TEST_F(DisplayWindowPlayback, WhilePlayingASeekCarriesOnAndSingleStepsDoNothing) {
+    useFakeClock();
+    DisplayWindow& window = openTutorial(true);
+    PlayController* bar = window.PositionController();
+    bar->StartPlaying();
+    playSteps(*bar, 3);
+    EXPECT_NEAR(bar->CurTime(), 0.15, 1e-9);
+    bar->NextValue();
+    EXPECT_NEAR(bar->CurTime(), 0.15, 1e-9);
+    bar->PrevValue();
+    EXPECT_NEAR(bar->CurTime(), 0.15, 1e-9);
+
+    bar->SetCurTime(10.0);
+    EXPECT_TRUE(bar->IsPlaying());
+    playSteps(*bar, 2);
+    EXPECT_NEAR(bar->CurTime(), 10.1, 1e-9);
+    expectRowsFollowThePosition(window);
+    bar->StopPlaying();
+}
+
 TEST_F(DisplayWindowPlayback, TheOpenStripChartKeepsItsCursorInTheMiddle) {
     DisplayWindow& window = openTutorial();
-    // Disclosing the extra info starts an animation; running its planned steps by hand finishes it
-    // without waiting on a timer, so the strip chart is laid out and visible.
-    window.DiscloseAddlInfo()->click();
-    while (!window.GetProxy().Charts().PlannedSteps().empty()) {
-        window.GetProxy().Charts().AnimationTimerAction();
-    }
+    openCharts(window);
     StripCanvas* strip = window.StripCanvas1();
     ASSERT_TRUE(strip->isVisible());
     strip->StripSlider()->SetValue(400.0); // zoomed in four times: the chart scrolls
     PlayController* bar = window.PositionController();
     bar->SetCurTime(bar->EndTime() / 2);
-    const double scale = strip->GetCurrentHScale();
-    // The cursor's x on the zoomed chart. With a width of 401, a scale of 4 and the cursor
-    // halfway, x = round(4 * 400 * 0.5) = 800, so the expected offset is 200 - 800 = -600.
-    const int x = qRound(scale * (strip->width() - 1) * bar->CurTime() / bar->EndTime());
-    EXPECT_EQ(strip->GetCurrentHOffset(), strip->width() / 2 - x);
+    EXPECT_EQ(strip->GetCurrentHOffset(), centredOffset(window));
+    // Either side of the middle and away from both ends; one pixel is left for rounding x.
+    for (const double part : {0.4, 0.6}) {
+        bar->SetCurTime(bar->EndTime() * part);
+        EXPECT_NEAR(strip->GetCurrentHOffset(), centredOffset(window), 1) << part;
+    }
     bar->SetCurTime(0.0);
     EXPECT_EQ(strip->GetCurrentHOffset(), 0); // the chart cannot scroll before its start
+}
+
+TEST_F(DisplayWindowPlayback, TheStripChartScrollsUnderItsCursorWhilePlaying) {
+    useFakeClock();
+    DisplayWindow& window = openTutorial();
+    openCharts(window);
+    StripCanvas* strip = window.StripCanvas1();
+    ASSERT_TRUE(strip->isVisible());
+    strip->StripSlider()->SetValue(400.0);
+    PlayController* bar = window.PositionController();
+    bar->SetCurTime(bar->EndTime() / 2);
+    const int before = strip->GetCurrentHOffset();
+    bar->StartPlaying();
+    for (int step = 0; step < 40; ++step) {
+        playSteps(*bar, 1);
+        EXPECT_NEAR(strip->GetCurrentHOffset(), centredOffset(window), 1) << step;
+    }
+    bar->StopPlaying();
+    // Two seconds on, the chart itself has moved to the left.
+    EXPECT_LT(strip->GetCurrentHOffset(), before);
 }
 
 TEST_F(DisplayWindowPlayback, TheTablesWheelAndScrollBarAnswers) {
@@ -203,6 +364,11 @@
     DisplayWindowProxy& proxy = window.GetProxy();
     const std::shared_ptr<SessionEntry> second = proxy.Sessions().Session(1);
     EXPECT_EQ(proxy.Sessions().Count(), 2);
+    // The views are told the position and the range of the window's own playback bar.
+    const PlayController* bar = window.PositionController();
+    window.PositionController()->SetCurTime(10.0);
+    EXPECT_DOUBLE_EQ(proxy.Sessions().PlaybackTime(), bar->CurTime());
+    EXPECT_DOUBLE_EQ(proxy.Sessions().EndTime(), bar->EndTime());
     // A session's scale on each axis is the larger of its two opposing maxima: 0.8 acceleration
     // and 1.1 braking give 1.1.
     EXPECT_DOUBLE_EQ(proxy.Sessions().ScalesOf(1).maxAccel,
@@ -276,4 +442,10 @@
     window->PositionController()->DoValueChanged();
     EXPECT_EQ(window->StripCanvas1()->GetCurrentHOffset(), 0);
     EXPECT_EQ(window->DataViewCanvas1()->CellText(0, Codes::kTime), QStringLiteral("0.00"));
-}
+    // There is no room for a single step either way.
+    window->PositionController()->NextValue();
+    EXPECT_DOUBLE_EQ(window->PositionController()->CurTime(), 0.0);
+    window->PositionController()->PrevValue();
+    EXPECT_DOUBLE_EQ(window->PositionController()->CurTime(), 0.0);
+    EXPECT_EQ(cell(*window, 0, Codes::kTime), QStringLiteral("0.00"));
+}
